The view geometry tests repeat themselves. Building a child with a frame and a mask takes three statements each time. The resize-path test writes each child's starting frame a second time as its expected result, so the two copies can drift apart. The hit-testing test toggles three properties by hand without checking that the covering view is hit again after each is restored. In the mask table, a wrong layout count does not say which mask failed. Make these tests shorter and state each fact once. Keep every present check, and add the missing restore check and mask label.

Most of these tests need the same small setup: a `View` made with `std::make_shared`, a call to `setAutoresizingMask` where a mask matters, and `addSubview` on the parent. The mask table does this, and so do the resize-path test, the frozen-subviews test and, without masks, the hit-testing and ordering tests. None of these statements is what a test is about. They stand between the reader and the resize or the hit test that is.

A helper in the anonymous namespace fits this best. `addChild` takes the parent by reference, a frame and a mask that defaults to `AutoresizingNone`, and returns the new child as a `ViewPtr`. The parent is a reference because some tests hold the parent as a local `CountingView` and others as a shared pointer. Both kinds already call `addSubview` today, so the helper asks nothing new of either.

The order inside the helper should stay as it is now: the mask first, then `addSubview`. I do not know whether joining a parent records anything that depends on the mask, and there is no reason to find out here. The default mask is harmless as well, because `View` starts with `AutoresizingNone`. Setting that value explicitly for the hit-testing views therefore leaves them as they are.

The resize-path test has the more serious duplication. It writes the frames of `row`, `web` and `box` once when it builds the views and again in three `EXPECT_EQ` lines. The comment above the paths says that every path ends at the starting 320x480, so each child must return to its first frame. Start and expectation are thus one fact by design, yet the code states it twice. Someone who moves `box` must remember to change both copies, and a slip would look like a bug in autoresizing.

I replace the three mask constants with a table of children, each with a name, a mask and a frame. The loop over the paths builds a view from each entry, applies the sizes, and compares each view with the same entry's frame. Another kind of child then costs one table entry, where today it needs a constant, a construction, a mask call, a place in the `addSubview` loop and an expectation.

Take the bottom row on the keyboard path, {320, 200} then {320, 480}. Today the row starts at `Rect(0, 390, 320, 40)`, and after both sizes it is compared with a second literal holding the same numbers. Under the table it starts at the frame of the "bottom row" entry and is compared with that very entry, so the comparison is still against `Rect(0, 390, 320, 40)`. The check is exactly as strict, because it is still an exact `EXPECT_EQ` on the whole `Rect`.

Failure text matters more once the checks sit in a loop. Today the line number tells which view failed, and the message holds only `path.size()`. With a single `EXPECT_EQ` for every child the line number no longer helps, so the message has to carry the child's name. I keep the path's length beside it, since the three paths have 2, 3 and 4 sizes and the length still identifies them.

The last part of that test, where a child is moved by hand at 200 wide, is a scenario of its own and should stay written out. Only its three setup statements collapse into `addChild`. Folding it into the table would need a special field for the manual frame, which would make the common entries harder to read for the sake of one case.

In the mask table, the four `EXPECT_NEAR` lines each append `c.mask`, but the check that `parent.layouts` is 1 does not. If the layout count were wrong for mask 5, the message today would show the count and no mask, and one would have to guess the case. A `SCOPED_TRACE` at the top of the loop body labels all five checks, so the four suffixes can go. I build the trace text with `::testing::Message`, which older googletest versions accept too.

I considered a helper that compares two rectangles within a tolerance, to shorten the four `EXPECT_NEAR` lines. In these lines it would have one user, and a failure would point into the helper and away from the test. With the trace in place the four comparisons are short and plain, so I leave them inline with their tolerance of 1e-9.

The hit-testing test switches interaction, hidden and alpha one after another and expects `under` at (60, 60) each time. Between the steps it restores the previous property, but nothing checks that the restoration works. Suppose `setUserInteractionEnabled(true)` left `over` without interaction. The hidden and alpha checks would then still find `under` and pass for the wrong reason. Only the later check at (80, 80), after the scale, would fail, and it would report `under` with no hint of interaction.

A small table of the three properties removes the repetition and closes that hole. Each entry has a name and a function that makes `over` hittable or not. The loop turns the property off and expects `under`, then turns it back on and expects `over`. In the example above, the new check fails at (60, 60) with the label "interaction". On the program as it should be it passes, because restoring the property brings back the state in which the first check already finds `over`. Plain function pointers are enough, since these lambdas capture nothing, and no new include is needed.

The alpha entry restores 1, the value the test sets today before it scales, so the transform checks start from the same state. The points (80, 80) and (400, 400) keep their expectations of `over` and `nullptr`. A short lambda `hit` covers the repeated `root->hitTest(..., nullptr)`, leaving only the point and the expected view in each line. I keep that lambda local, because it depends on this test's `root`.

In the ordering test, `a` and `b` go through `addChild` with an empty frame, while `c` is still made directly because it enters through `insertSubviewBelow`. The expected order c, a, b stays, and it shows that the helper appends in call order. The whole change stays within the tests, so the thing to confirm is that they pass against the present views, especially the three new checks that `over` is hit again.

@@ -23,6 +23,15 @@
   int layouts = 0;
   void layoutSubviews() override { ++layouts; }
 };
+
+// Adds a new topmost subview with this frame to `parent`. The mask is set before the view joins
+// its parent, so it applies from the first resize on.
+ViewPtr addChild(View& parent, Rect frame, unsigned mask = AutoresizingNone) {
+  auto child = std::make_shared<View>(frame);
+  child->setAutoresizingMask(mask);
+  parent.addSubview(child);
+  return child;
+}
 
 TEST(ViewGeometry, FrameCentreAndBoundsStayConsistent) {
   View v(Rect(10, 20, 100, 50));
@@ -71,15 +80,14 @@
   // 45. Two 0-sized parts split 100 into 50 and 50.
   for (const auto& c : cases) {
     CountingView parent(Rect(0, 0, 100, 100));
-    auto child = std::make_shared<View>(c.before);
-    child->setAutoresizingMask(c.mask);
-    parent.addSubview(child);
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    auto child = addChild(parent, c.before, c.mask);
     parent.setFrame(Rect(0, 0, 200, 150));
     Rect got = child->frame();
-    EXPECT_NEAR(got.x(), c.after.x(), 1e-9) << c.mask;
-    EXPECT_NEAR(got.y(), c.after.y(), 1e-9) << c.mask;
-    EXPECT_NEAR(got.width(), c.after.width(), 1e-9) << c.mask;
-    EXPECT_NEAR(got.height(), c.after.height(), 1e-9) << c.mask;
+    EXPECT_NEAR(got.x(), c.after.x(), 1e-9);
+    EXPECT_NEAR(got.y(), c.after.y(), 1e-9);
+    EXPECT_NEAR(got.width(), c.after.width(), 1e-9);
+    EXPECT_NEAR(got.height(), c.after.height(), 1e-9);
     // One setFrame with a new size runs exactly one layout pass on the parent.
     EXPECT_EQ(parent.layouts, 1);
   }
@@ -89,9 +97,19 @@
 // a rotation): whatever the path, the views end where one resize to the
 // final size puts them, and a frame set on the way starts a new base.
 TEST(ViewGeometry, AutoresizingEndsWhereOneResizeToTheLastSizeWould) {
-  const unsigned bottomRow = AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin;
-  const unsigned page = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
-  const unsigned centred = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin;
+  // `frame` is where the child starts and also where every path must leave it.
+  struct Child {
+    const char* name;
+    unsigned mask;
+    Rect frame;
+  };
+  const Child children[] = {
+      {"bottom row", AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin,
+       Rect(0, 390, 320, 40)},
+      {"page", AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, Rect(0, 44, 320, 346)},
+      {"centred box", AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin,
+       Rect(60, 200, 200, 44)},
+  };
   // Every path ends at the starting 320x480, so each child must return exactly to its first frame,
   // even after passing through 0x0, where proportional shares would collapse.
   const std::vector<Size> paths[] = {
@@ -101,23 +119,17 @@
   };
   for (const auto& path : paths) {
     auto parent = std::make_shared<View>(Rect(0, 0, 320, 480));
-    auto row = std::make_shared<View>(Rect(0, 390, 320, 40));
-    auto web = std::make_shared<View>(Rect(0, 44, 320, 346));
-    auto box = std::make_shared<View>(Rect(60, 200, 200, 44));
-    row->setAutoresizingMask(bottomRow);
-    web->setAutoresizingMask(page);
-    box->setAutoresizingMask(centred);
-    for (auto& v : {row, web, box}) parent->addSubview(v);
+    std::vector<ViewPtr> views;
+    for (const auto& c : children) views.push_back(addChild(*parent, c.frame, c.mask));
     for (Size s : path) parent->setFrame(Rect(Point{}, s));
-    EXPECT_EQ(row->frame(), Rect(0, 390, 320, 40)) << path.size();
-    EXPECT_EQ(web->frame(), Rect(0, 44, 320, 346)) << path.size();
-    EXPECT_EQ(box->frame(), Rect(60, 200, 200, 44)) << path.size();
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i]->frame(), children[i].frame)
+          << children[i].name << ", path of " << path.size() << " sizes";
+    }
   }
   // Moved by hand at 200 wide: the next resize starts from there.
   auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
-  auto child = std::make_shared<View>(Rect(0, 0, 50, 10));
-  child->setAutoresizingMask(AutoresizingFlexibleWidth);
-  parent->addSubview(child);
+  auto child = addChild(*parent, Rect(0, 0, 50, 10), AutoresizingFlexibleWidth);
   parent->setFrame(Rect(0, 0, 200, 100));
   child->setFrame(Rect(10, 0, 20, 10));
   // The flexible width takes the whole change of 100 on top of the 20 set by hand: 120.
@@ -127,9 +139,7 @@
 
 TEST(ViewGeometry, LayoutRunsOnlyWhenTheSizeChangesAndNotWhenSubviewsAreFrozen) {
   CountingView parent(Rect(0, 0, 100, 100));
-  auto child = std::make_shared<View>(Rect(0, 0, 100, 100));
-  child->setAutoresizingMask(AutoresizingFlexibleWidth);
-  parent.addSubview(child);
+  auto child = addChild(parent, Rect(0, 0, 100, 100), AutoresizingFlexibleWidth);
   // A move keeps the size, so no layout pass runs.
   parent.setCenter({10, 10});
   EXPECT_EQ(parent.layouts, 0);
@@ -143,29 +153,34 @@
 
 TEST(ViewGeometry, HitTestFindsTheTopmostInteractiveViewThroughTransforms) {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
-  auto under = std::make_shared<View>(Rect(0, 0, 100, 100));
-  auto over = std::make_shared<View>(Rect(50, 50, 100, 100));
-  root->addSubview(under);
-  root->addSubview(over);
+  auto under = addChild(*root, Rect(0, 0, 100, 100));
+  auto over = addChild(*root, Rect(50, 50, 100, 100));
+  auto hit = [&root](double x, double y) { return root->hitTest({x, y}, nullptr); };
   // Both views contain (60,60); over was added later, so it is on top and wins.
-  EXPECT_EQ(root->hitTest({60, 60}, nullptr), over.get());
-  EXPECT_EQ(root->hitTest({20, 20}, nullptr), under.get());
-  over->setUserInteractionEnabled(false);
-  EXPECT_EQ(root->hitTest({60, 60}, nullptr), under.get());
-  over->setUserInteractionEnabled(true);
-  over->setHidden(true);
-  EXPECT_EQ(root->hitTest({60, 60}, nullptr), under.get());
-  over->setHidden(false);
+  EXPECT_EQ(hit(60, 60), over.get());
+  EXPECT_EQ(hit(20, 20), under.get());
   // Interaction off, hidden, and alpha 0 each hide over from hit testing, so the point falls
-  // through to under.
-  over->setAlpha(0);
-  EXPECT_EQ(root->hitTest({60, 60}, nullptr), under.get());
+  // through to under. Once the property is restored, over wins again.
+  struct Switch {
+    const char* name;
+    void (*setHittable)(View& view, bool on);
+  };
+  const Switch switches[] = {
+      {"interaction", [](View& view, bool on) { view.setUserInteractionEnabled(on); }},
+      {"hidden", [](View& view, bool on) { view.setHidden(!on); }},
+      {"alpha", [](View& view, bool on) { view.setAlpha(on ? 1 : 0); }},
+  };
+  for (const auto& s : switches) {
+    s.setHittable(*over, false);
+    EXPECT_EQ(hit(60, 60), under.get()) << s.name;
+    s.setHittable(*over, true);
+    EXPECT_EQ(hit(60, 60), over.get()) << s.name;
+  }
   // Scaled to half about its centre (100,100), `over` spans 75..125.
-  over->setAlpha(1);
   over->setTransform(AffineTransform::scale(0.5, 0.5));
-  EXPECT_EQ(root->hitTest({60, 60}, nullptr), under.get());
-  EXPECT_EQ(root->hitTest({80, 80}, nullptr), over.get());
-  EXPECT_EQ(root->hitTest({400, 400}, nullptr), nullptr);
+  EXPECT_EQ(hit(60, 60), under.get());
+  EXPECT_EQ(hit(80, 80), over.get());
+  EXPECT_EQ(hit(400, 400), nullptr);
   // In over's bounds: (80 - 100) / 0.5 + 50 = 10, and converting back returns 80.
   Point inOver = over->convertPointFromView({80, 80}, root.get());
   EXPECT_NEAR(inOver.x, 10, 1e-9);
@@ -174,9 +189,8 @@
 
 TEST(ViewGeometry, SubviewOrderAndMembership) {
   auto root = std::make_shared<View>();
-  auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
-  root->addSubview(a);
-  root->addSubview(b);
+  auto a = addChild(*root, {}), b = addChild(*root, {});
+  auto c = std::make_shared<View>();
   // c goes below a, giving c, a, b; the front and back moves then give b, a, c.
   root->insertSubviewBelow(c, a.get());
   ASSERT_EQ(root->subviews(), (std::vector<ViewPtr>{c, a, b}));
